When the log is opened at start-up and the previous run's log cannot be renamed to the old log, that log is emptied and nobody is told. The new log should say that the previous log is lost, and why. A first run without a previous log should stay quiet.

InitLogFile turns the previous run's new log into the old log with one std::rename and ignores its result. The next statement opens new_log_path_ with truncation. If the rename fails while the file can still be opened, the previous run's log is emptied in place and old_log_path_ keeps whatever it held before. Someone looking for the log of a crashed run then finds an older one, with nothing to explain it.

One failure is normal: on the first run there is no new log, so std::rename sets errno to ENOENT, and that has to stay silent. Any other error means the log could not be kept. The function already has a channel for such news: the strings in moved are logged once the file is open. A small helper next to MoveAsideUnlessRegular can do the rename and add its own line there, with the reason taken from errno through std::error_code. I prefer this to refusing to open the log, because a program without any log is worse off than one that lost an old log. Appending to the file that could not be renamed is no better, since the new run is meant to begin with an empty file. Copying the content across would add more steps that can fail for the same reason.

Take a log folder with mode 0500 that already holds both files, each writable by the user. The rename fails with EACCES, yet opening the existing new log with truncation succeeds. At present the content vanishes silently. With the helper, moved receives a line that names both paths, gives "Permission denied" and says the previous run's log is lost. With an empty, writable folder the rename gives ENOENT, and moved gets no line from it, as now.

The comment above moved has to mention this second kind of line. If the new log cannot be opened either, the message has no file to go to, so it only helps when the open succeeds. A test should use the 0500 folder, run as an ordinary user because root bypasses the permission check, and look for the line in the decoded new log. A second test should check that a first run writes no such line.

@@ -45,6 +45,16 @@
 // that says so.
 void MoveAsideUnlessRegular(const std::string& path, std::vector<std::string>* moved) {
   if (std::optional<std::string> line = orbion_platform::MoveKeptFileAsideUnlessRegular(path)) moved->push_back(*line);
+}
+
+// The previous run's log at `from` takes the name `to`, replacing the log
+// there. Nothing at `from` is no failure (the first run). After any other
+// failure the log that begins at `from` empties the file still there;
+// `moved` hears the line that says so.
+void KeepPreviousLog(const std::string& from, const std::string& to, std::vector<std::string>* moved) {
+  if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return;
+  const std::string reason = std::error_code(errno, std::generic_category()).message();
+  moved->push_back(fmt::format("{}: cannot rename to {}: {}; the previous run's log is lost", from, to, reason));
 }
 
 // Opens `path` for reading and writing, created with mode 0600; truncated
@@ -139,7 +149,8 @@
   }
   // Key agreement costs a key pair: done before any lock is taken.
   std::shared_ptr<LogCrypt> fresh = make_cipher_();
-  // Lines of what was moved aside, logged once the file is open.
+  // Lines of what was moved aside, and of a previous log that could not be
+  // kept, logged once the file is open.
   std::vector<std::string> moved;
   {
     std::lock_guard<std::mutex> cipher_lock(cipher_mu_);
@@ -157,7 +168,7 @@
     // more path that something else may stand on.
     MoveAsideUnlessRegular(old_log_path_, &moved);
     MoveAsideUnlessRegular(new_log_path_, &moved);
-    std::rename(new_log_path_.c_str(), old_log_path_.c_str());
+    KeepPreviousLog(new_log_path_, old_log_path_, &moved);
 
     fd_ = OpenLogFile(new_log_path_, true, &moved).Release();
     OpenLogFile(old_log_path_, false, &moved);
